A board's DOS paths depend on the ZANDREL_DRIVE_X variables, but the command has no option that simply shows which host directory each mapped drive leads to. A sysop who is still setting the board up should be able to ask for this with `zandrel --drives`. It should print one line per mapped drive and give the reason beside a drive whose directory cannot be listed. It should say on standard error when no drive is mapped, and exit with 74 when its output cannot be written. Combining it with --check or --dry-run should be refused clearly, and the help should describe it.

The drive letters in a board's DOS paths are resolved through a DriveMap, which main fills from the environment with DrivesFromEnvironment and passes to NewHostFileSystem. The map is therefore complete before anything of the board is read, yet main only hands it on to the file system and to CheckBoard. A person who wants to see the map itself has no direct way to ask for it.

The nearest existing option is --check, but it answers a larger question. CheckBoard reads the settings, the log, the area list and the lists, and judges whether a run can count. While a board is being set up, the settings may not exist yet, and the first thing to get right is where C: and D: lie. A mistake there makes every later path wrong, so it deserves an answer of its own.

I add the option as --drives, because the existing options are plain long words and this one names what it prints. HandleArguments already returns negative numbers for work that main must do: -2 for the check and -3 for a dry run. A value of -4 fits that convention. HandleArguments cannot print the drives itself, since it runs before the map is built.

In main, the right point is directly after the host file system is made. The map and the file system are all the new code needs besides the process, so the clock and the terminal need not be created. The option then returns without reaching CheckBoard or RunZandrel, so it makes no run and writes to no file.

Printing the variables alone would help little, because a shell can do that. What matters is whether the program can use the directory. I therefore ask the same FileSystem that a run uses to list the root of each drive, for example "C:\", with ListNames. A direct query of the host directory through the standard library would be possible, but it would bypass the drive mapping that is being examined. ListNames takes a DOS path like the other operations, and I expect it to accept a drive root with its trailing separator, though that still has to be checked on each host.

When the listing fails, the line still shows the directory and adds "cannot be listed" with the reason from the Status, if there is one. I say "listed" and not "missing" on purpose, because a directory may exist and still refuse to be listed. Such a drive does not change the exit status. The option reports what it finds, and the verdict on whether a run can count stays with --check and its status 78.

Take ZANDREL_DRIVE_C set to /srv/bbs and the command `zandrel --drives`. Today argc is 2 and no option matches, so wrong keeps the value of first. The program writes "zandrel: unknown argument '--drives'" with the rest of that message, then the usage line, and exits with 64. With the option in place it prints "C: /srv/bbs" and exits with 0, provided the directory can be listed. If ZANDREL_DRIVE_D also names a directory that does not exist, a second line begins "D: ", gives that directory and ends with the reason in parentheses, and the status is still 0.

If the map is empty, standard output stays empty and a sentence on standard error says that no ZANDREL_DRIVE_X variable maps a drive. An empty answer with no explanation would look like a fault, whereas a line on standard output would have to be told apart from a drive by any script. The status is 0 here too, since having no mapped drives is a valid answer.

The lines go out through WriteStdoutLine and not through Print. Print uses WriteStdout, which is reserved for the program's own texts, while a root comes from the environment and may hold any byte. WriteStdoutLine shows control characters safely and returns false when the line cannot be written whole. In that case I return kOutputStatus at once, so a full disk or a closed pipe gives 74, as it does for --help.

The combinations need some care. Without further work, `--check --drives` would be answered with "unknown argument '--drives'", which is untrue once the option exists. The code already has a dedicated message for --check together with --dry-run, so I give --drives with either of them a similar one, in both orders, followed by the usage line and status 64. For any other word after --drives, the message names the second argument, which is how the code already treats words after --help and --version. That requires --drives in the condition that sets wrong to second.

The help has to agree with all this. The synopsis stands twice, once in kUsageLine and once at the top of kUsage, and both must name the option. The list of options gains a description, and the entries for statuses 0 and 74 mention --drives as well. The comments at the top of the file and above HandleArguments also enumerate what the options do, so they need the same addition. The manual page probably needs a matching entry, which is separate work.

A test should pin down the output for one mapped drive that can be listed and for one that leads nowhere, both with status 0. It should also cover an environment with no drives, where standard output is empty, and a closed standard output with at least one drive mapped, which gives 74. Finally, `--drives --check` and `--check --drives` should both give 64 with the new message, and `--drives foo` should name foo as the unknown argument.

@@ -1,9 +1,11 @@
 // Zandrel's entry. A run takes no arguments: everything comes from
 // ZANDREL.CFG. The options only print what a person asks of any command,
-// check what a run would read, or make a run that writes nothing.
+// show where the board's drives lie, check what a run would read, or make a
+// run that writes nothing.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "run/board_check.h"
@@ -18,10 +20,10 @@
 constexpr int kUsageStatus = 64;
 constexpr int kOutputStatus = kCheckOutputFailed;
 
-constexpr std::string_view kUsageLine = "Usage: zandrel [--check | --dry-run | --help | --version]";
+constexpr std::string_view kUsageLine = "Usage: zandrel [--check | --dry-run | --drives | --help | --version]";
 
 constexpr std::string_view kUsage =
-    "Usage: zandrel [--check | --dry-run | --help | --version]\n"
+    "Usage: zandrel [--check | --dry-run | --drives | --help | --version]\n"
     "\n"
     "Counts downloads on a bulletin board: reads the board's activity log, picks\n"
     "out the lines that record a file sent to a caller, and raises that file's\n"
@@ -34,6 +36,9 @@
     "  --dry-run  run as usual and show the lines a run would raise, with the\n"
     "             counters it would write, but write nothing: no list, no\n"
     "             zdlast.run, no zdlast.pos\n"
+    "  --drives   print the host directory of each DOS drive that a\n"
+    "             ZANDREL_DRIVE_X variable maps, one line a drive, and say why\n"
+    "             when it cannot be listed\n"
     "  --help     print this text\n"
     "  --version  print the program's name and version\n"
     "\n"
@@ -47,14 +52,15 @@
     "                   for paths such as C:\\BBS\\ACTIVITY.LOG in the settings\n"
     "\n"
     "Exit status:\n"
-    "  0         the run was complete (or --help, --version; --check: a run\n"
-    "            can count)\n"
+    "  0         the run was complete (or --help, --version, --drives;\n"
+    "            --check: a run can count)\n"
     "  2 to 5,   a file operation failed, with \"Runtime error NNN at SSSS:OOOO.\":\n"
     "  100, 101  2 file not found, 3 path not found, 4 too many open files,\n"
     "            5 access denied, 100 a record file too short, 101 a write\n"
     "            stopped short (a full disk); why is told on standard error\n"
     "  64        an unknown argument\n"
-    "  74        --help, --version or --check could not write their output\n"
+    "  74        --help, --version, --drives or --check could not write their\n"
+    "            output\n"
     "  78        --check: a run cannot count\n"
     "  255       stopped by Ctrl-C or SIGTERM\n"
     "\n"
@@ -64,8 +70,33 @@
 // not be written (a full disk, a closed pipe), as a script must know.
 int Print(Process& process, std::string_view text) { return process.WriteStdout(text) ? 0 : kOutputStatus; }
 
+// Prints the host directory of each mapped drive, a line a drive, and beside
+// it why its root cannot be listed, when it cannot. That is told, not judged:
+// only output that could not be written gives another exit status than 0.
+int PrintDrives(Process& process, FileSystem& files, const DriveMap& drives) {
+  bool any = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string& root = drives.Root(letter);
+    if (root.empty()) continue;
+    any = true;
+    std::string drive = std::string(1, letter) + ":";
+    std::string line = drive + " " + root;
+    // Asked of the file system a run uses, so the answer is the run's own.
+    std::vector<std::string> names;
+    Status listed = files.ListNames(drive + "\\", &names);
+    if (!listed.ok()) {
+      line += " (cannot be listed";
+      if (!listed.reason().empty()) line += ": " + std::string(listed.reason());
+      line += ")";
+    }
+    if (!process.WriteStdoutLine(line)) return kOutputStatus;
+  }
+  if (!any) process.WriteStderrLine("zandrel: no ZANDREL_DRIVE_X variable maps a drive");
+  return 0;
+}
+
 // The options, before any file is touched. -1 when a run is to follow, -2
-// for the settings check, -3 for a dry run.
+// for the settings check, -3 for a dry run, -4 for the drives.
 int HandleArguments(int argc, char** argv, Process& process) {
   if (argc < 2) return -1;
   std::string_view first = argv[1];
@@ -73,6 +104,7 @@
   if (argc == 2 && first == "--version") return Print(process, "Zandrel " ZANDREL_VERSION "\n");
   if (argc == 2 && first == "--check") return -2;
   if (argc == 2 && first == "--dry-run") return -3;
+  if (argc == 2 && first == "--drives") return -4;
   std::string_view second = argc > 2 ? argv[2] : "";
   if (argc == 3 && (first == "--check" || first == "--dry-run") && (second == "--check" || second == "--dry-run") &&
       first != second) {
@@ -82,8 +114,15 @@
     process.WriteStderrLine(kUsageLine);
     return kUsageStatus;
   }
+  if (argc == 3 && ((first == "--drives" && (second == "--check" || second == "--dry-run")) ||
+                    (second == "--drives" && (first == "--check" || first == "--dry-run")))) {
+    process.WriteStderrLine("zandrel: --drives goes alone: it shows where the drives lie, and makes no check or run");
+    process.WriteStderrLine(kUsageLine);
+    return kUsageStatus;
+  }
   std::string_view wrong = first;
-  if (first == "--help" || first == "-h" || first == "--version" || first == "--check" || first == "--dry-run") {
+  if (first == "--help" || first == "-h" || first == "--version" || first == "--drives" || first == "--check" ||
+      first == "--dry-run") {
     wrong = second;
   }
   process.WriteStderrLine("zandrel: unknown argument '" + std::string(wrong) +
@@ -100,6 +139,7 @@
   if (option >= 0) return option;
   DriveMap drives = DrivesFromEnvironment(*process);
   std::unique_ptr<FileSystem> files = NewHostFileSystem(drives);
+  if (option == -4) return PrintDrives(*process, *files, drives);
   std::unique_ptr<Clock> clock = NewHostClock();
   std::unique_ptr<Terminal> terminal = NewHostTerminal();
   Env env{*files, *clock, *process, *terminal};
